The tests of the colouring game leave much of it unproven. Some window tests never look at the mouse trap or the error log, and a test whose steps never run would still pass. Painting a cell is checked for the times table and for addition with edges read from the form, but not for subtraction. Shuffled edges may repeat a number without being noticed. Please cover every cell value, a full round in each table with ordered and with shuffled edges, a revealed cell tried again, a picture that keeps its colours, and a second showing that starts empty.

The weakness I start with is in spielen. It installs the modal driver, calls showModal and returns, and it checks nothing itself. Only ChooseComputeAndPaint asserts that the mouse trap is set at the start, then that it is released and that errors is empty at the end. The file's opening comment says that the test checks the trap and the log after showModal returns, yet ARevealedCellIsNotPainted and APupilPaintsAPicture do not. A handler that fails in one of them is guarded and only noted in errors, so the test could still pass.

There is a second hole in the same function. The driver returns at once for any form other than fenster, and in every window test but ChooseComputeAndPaint all expectations sit in the steps. If the driver were never called for fenster, a test such as ARevealedCellIsNotPainted would check nothing and pass. I want a local flag that is set after the steps have returned and is expected to be true after showModal.

So the trap and log checks belong in spielen. The driver asserts that the trap is set before it runs the steps, and spielen expects it to be released and errors to be empty afterwards. The three lines in ChooseComputeAndPaint then move rather than disappear, and the assertion at the start stays an assertion. The alternative is to copy the lines into every test, but then a test can lack them, as two do now. The opening comment needs a small correction, because spielen now does the checking.

The shuffled edges are checked in two ways today: no number may sit at its own index, and the sum must be 55. These two together do not prove that the numbers are 0 to 10. Take the edge 1, 4, 3, 4, 3, 6, 7, 8, 9, 10, 0. No value is at its index and the sum is 55, so the present lines accept it, although 3 and 4 appear twice and 2 and 5 are missing.

With the sharper check the edge is also sorted and compared with the unshuffled one. The example sorts to 0, 1, 3, 3, 4, 4, 6, 7, 8, 9, 10 and fails. The header promises the eleven numbers 0 to 10, so the real function must satisfy this for all 300 seeds. I keep the sum as it is, since it costs nothing. For the unshuffled edge only index 4 is compared today, and a loop over all eleven entries is just as short.

The cell values can be covered completely, because each table is small. For numbers a and b from 0 to 10 the header fixes the row number as a, or a + 10 in the minus table, and the value follows from that. I compare with the plain arithmetic a + b, a + 10 - b and a * b. The cursor step gets the same treatment: for each index from 1 to 11, a step of one either way must give the neighbour, or the same index at the edge.

For the window I want one helper that plays a whole round from the corner: go to the cell, confirm it, check zahl, type the result, check it with Button10, pick a colour and press "weiter?". The loop in APupilPaintsAPicture already does this by hand, but it checks nothing between the clicks. If one step went wrong there, the failure would only show as a wrong colour at the end. The helper checks the cursor, the value, the entry, the panels and the caption of Button8 on the way, and a scoped trace names the cell.

The helper can also give a wrong answer first. That entry is 101, because no result in the three tables is above 100. It must draw the red line and must not open the colour panel, and after three presses of Button9 the line must be gone and the entry empty. I make this optional, because the picture test goes straight to the right result, and that path should stay covered. ChooseComputeAndPaint also gains the two panel checks after its own wrong entry.

For the three tables I use a parameterised fixture, so that each case gets a fresh form and is reported on its own. The cell is always row number 7 and column number 3. Its results are 10 for plus, 17 - 3 = 14 for minus and 21 for mal. With ordered edges that is the cell at cursor row 8 and column 4. The minus case matters most, because swapped edges would give 13 - 7 = 6 there, while the other two tables would not notice the swap.

With shuffled edges I do not choose a fixed cell and compute its result from the edges. Instead the test looks up where 7 and 3 stand in zeilenrand and spaltenrand and steers there. The expected results then stay the same three literals, and the test does not depend on what the random seed happens to put at a position. Before the lookup it asserts that both edges are permutations of 0 to 10, so the search always finds its number.

The revealed cell has an untested continuation. The present test ends when the cell is still white and the cursor is back at (1, 1). If the note that the value was revealed outlived the round, the pupil could not paint any more, and nothing here would notice. I therefore play a normal round on the same cell (4, 8), with the result 13 - 7 = 6 and colour button 3, and expect clBlue. That the flag is cleared between rounds is an inference from how the steps follow each other, but the game would probably be unusable otherwise.

In the picture test, (3, 3), (3, 4) and (6, 6) are compared at the end, while (4, 3) and (4, 4) are painted and never looked at. Button 3 paints blue, as ChooseComputeAndPaint shows, so (4, 3) can be compared with clBlue. I do not want to assume the colour of button 4. Instead, the helper returns the colour that the cell shows right after painting, and the end of the test expects each cell to show that same colour still. Two unpainted neighbours must be white.

The last case is a second showing. A window is created once and shown repeatedly, and closing it discards what was drawn on it. A test that paints (5, 6) red, closes the form and shows it again should find that cell white and the cursor at (1, 1), and should be able to paint it yellow. Because spielen checks the trap in both showings, this also pins that the trap is set anew.

What I leave alone is the fixture's defaults and the way the tests override variante and variante2 just before spielen, so the comment in SetUp stays true. The new includes are algorithm for the sort, the search and the permutation check, and vector for the remembered colours. No check becomes weaker, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * free functions for cell values, row headers, cursor stepping and shuffled edge numbers, then
  * drives the form TForm52 through whole rounds. Each window test sets the game code and variants,
  * either in SetUp or just before spielen. spielen installs a modal driver that runs the test's
- * steps inside the form's modal loop, and the test checks the mouse trap and the error log after
- * showModal returns. A round goes: move the cursor, confirm the cell with Button8, type the result
- * on the keypad, check it with Button10, then pick a colour from BitBtn.
+ * steps inside the form's modal loop, and it checks for every test that the steps ran, that the
+ * mouse trap was set and released again, and that the error log is empty. A round goes: move the
+ * cursor, confirm the cell with Button8, type the result on the keypad, check it with Button10,
+ * then pick a colour from BitBtn; runde plays one from start to end.
  */
 #include "games/s_bufeld.h"
 #include "platform/canvas.h"
@@ -19,7 +20,9 @@
 #include "support/keys.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 using namespace s_bufeld;
 
@@ -46,18 +49,46 @@
     EXPECT_EQ(s_bufeld::zeilenzahl(plus, 3), 3);
 }
 
+TEST(BuntesFeld, EveryCellOfTheThreeTables)
+{
+    for (int a = 0; a <= 10; ++a) {
+        EXPECT_EQ(s_bufeld::zeilenzahl(plus, a), a);
+        EXPECT_EQ(s_bufeld::zeilenzahl(minus, a), a + 10);
+        EXPECT_EQ(s_bufeld::zeilenzahl(mal, a), a);
+        for (int b = 0; b <= 10; ++b) {
+            EXPECT_EQ(wert(plus, a, b), a + b) << a << " and " << b;
+            EXPECT_EQ(wert(minus, a, b), a + 10 - b) << a << " and " << b;
+            EXPECT_EQ(wert(mal, a, b), a * b) << a << " and " << b;
+        }
+    }
+}
+
+TEST(BuntesFeld, EveryCursorStepStaysInsideTheTable)
+{
+    for (int stelle = 1; stelle <= 11; ++stelle) {
+        EXPECT_EQ(bewegt(stelle, 1), std::min(stelle + 1, 11));
+        EXPECT_EQ(bewegt(stelle, -1), std::max(stelle - 1, 1));
+    }
+}
+
 TEST(BuntesFeld, ShuffledEdgesLeaveNoNumberInPlace)
 {
     // Unshuffled, each edge number sits at its own index.
-    EXPECT_EQ(randzahlen(false)[4], 4);
-    // Each of 300 seeds must move every number off its index, and the eleven values must still add
-    // up to 55, as 0 to 10 do.
+    const Rand geordnet = randzahlen(false);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(geordnet[size_t(i)], i);
+    // Each of 300 seeds must move every number off its index, and the eleven values must still be
+    // 0 to 10. Their sum of 55 alone does not show that, since a repeated number can make up for a
+    // missing one.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         RandSeed(seed);
         const Rand r = randzahlen(true);
         for (int i = 0; i <= 10; ++i)
             ASSERT_NE(r[size_t(i)], i) << seed;
         EXPECT_EQ(std::accumulate(r.begin(), r.end(), 0), 55);
+        Rand sortiert = r;
+        std::sort(sortiert.begin(), sortiert.end());
+        EXPECT_EQ(sortiert, geordnet) << seed;
     }
 }
 
@@ -80,13 +111,20 @@
     {
         // The driver is called for every modal form, so it ignores all but fenster and flushes
         // pending events before the steps look at the screen.
+        bool gelaufen = false;
         Form::setModalDriver([&](Form& f) {
             if (&f != &fenster) return;
             QApplication::processEvents();
+            ASSERT_TRUE(mousetrap::current().has_value());
             schritt();
+            gelaufen = true;
         });
         // Blocks until the form closes; the steps run inside this call.
         fenster.showModal();
+        // Without this a test whose steps never ran would pass.
+        EXPECT_TRUE(gelaufen);
+        EXPECT_FALSE(mousetrap::current().has_value());
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     }
     // The copy detaches the snapshot from the surface, so later drawing cannot change an image
     // kept for comparison.
@@ -110,13 +148,53 @@
         for (int i = 1; i < spalte; ++i)
             fenster.Button5->Click();
     }
+    // The cursor index, 1 to 11, at which an edge holds this number.
+    static int stelle(const Rand& kante, int nummer)
+    {
+        return int(std::find(kante.begin(), kante.end(), nummer) - kante.begin()) + 1;
+    }
+    // One whole round from the corner, on request with a wrong entry before the right one. Returns
+    // the colour the cell shows once it is painted, and leaves the cursor in the corner again for
+    // the next round.
+    QColor runde(int zeile, int spalte, int ergebnis, int knopf, bool erstFalsch = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << zeile << ", " << spalte);
+        EXPECT_EQ(fenster.cursor(), QPoint(1, 1));
+        hin(zeile, spalte);
+        EXPECT_EQ(fenster.cursor(), QPoint(spalte, zeile));
+        fenster.Button8->Click();
+        EXPECT_TRUE(fenster.rechenpanel->isVisible());
+        EXPECT_EQ(fenster.zahl(), ergebnis);
+        if (erstFalsch) {
+            // No result of the three tables is above 100, so 101 is wrong for every cell.
+            tippen("101");
+            fenster.Button10->Click();
+            EXPECT_TRUE(roterStrich());
+            EXPECT_FALSE(fenster.farbepanel->isVisible());
+            for (int i = 0; i < 3; ++i)
+                fenster.Button9->Click();
+            EXPECT_FALSE(roterStrich());
+            EXPECT_TRUE(fenster.eingabe().isEmpty());
+        }
+        typeText(&fenster, QString::number(ergebnis));
+        EXPECT_EQ(fenster.eingabe(), QString::number(ergebnis));
+        fenster.Button10->Click();
+        EXPECT_TRUE(fenster.farbepanel->isVisible());
+        fenster.BitBtn[size_t(knopf)]->Click();
+        EXPECT_EQ(fenster.Button8->caption(), "weiter?");
+        const QColor gemalt = zellfarbe(zeile, spalte);
+        // "weiter?" puts the cursor back to (1, 1).
+        fenster.Button8->Click();
+        EXPECT_EQ(fenster.Button8->caption(), "das will ich!");
+        EXPECT_EQ(fenster.cursor(), QPoint(1, 1));
+        return gemalt;
+    }
     TForm52 fenster;
 };
 
 TEST_F(BuntesFeldTest, ChooseComputeAndPaint)
 {
     spielen([&] {
-        ASSERT_TRUE(mousetrap::current().has_value());
         EXPECT_TRUE(fenster.WahlPanel->isVisible());
         EXPECT_FALSE(fenster.rechenpanel->isVisible());
         EXPECT_EQ(fenster.Button8->caption(), "das will ich!");
@@ -151,6 +229,8 @@
         tippen("1");
         fenster.Button10->Click();
         EXPECT_TRUE(roterStrich());
+        EXPECT_TRUE(fenster.rechenpanel->isVisible());
+        EXPECT_FALSE(fenster.farbepanel->isVisible());
         fenster.Button9->Click();
         EXPECT_FALSE(roterStrich());
         grabToPng(&fenster, "s_bufeld_rechnen");
@@ -169,8 +249,6 @@
         EXPECT_EQ(fenster.Button8->caption(), "das will ich!");
         EXPECT_FALSE(fenster.Button8->isEnabled());
     });
-    EXPECT_FALSE(mousetrap::current().has_value());
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
 
 TEST_F(BuntesFeldTest, ARevealedCellIsNotPainted)
@@ -194,8 +272,63 @@
         EXPECT_TRUE(fenster.WahlPanel->isVisible());
         EXPECT_EQ(zellfarbe(4, 8), clWhite);
         EXPECT_EQ(fenster.cursor(), QPoint(1, 1));
-    });
-}
+        // Revealing counts for its own round only: computed in the next one, the same cell takes
+        // its colour.
+        EXPECT_EQ(runde(4, 8, 13 - 7, 3), clBlue);
+    });
+}
+
+// Closing the form discards the drawing, so the next showing begins with white cells.
+TEST_F(BuntesFeldTest, ASecondShowingStartsWithAnEmptyTable)
+{
+    spielen([&] {
+        EXPECT_EQ(runde(5, 6, 4 * 5, 1), clRed);
+        EXPECT_EQ(zellfarbe(5, 6), clRed);
+    });
+    spielen([&] {
+        EXPECT_EQ(fenster.cursor(), QPoint(1, 1));
+        EXPECT_EQ(zellfarbe(5, 6), clWhite);
+        EXPECT_EQ(runde(5, 6, 4 * 5, 2), clYellow);
+    });
+}
+
+// A table and its result for row number 7 and column number 3. In the minus table swapped edges
+// would give 13 - 7 instead of 17 - 3.
+struct BuntesFeldErgebnis {
+    Rechenart rechenart;
+    int ergebnis;
+};
+
+class BuntesFeldTabellenTest : public BuntesFeldTest,
+                               public ::testing::WithParamInterface<BuntesFeldErgebnis> { };
+
+TEST_P(BuntesFeldTabellenTest, ARoundWithOrderedEdges)
+{
+    variante = GetParam().rechenart;
+    spielen([&] {
+        EXPECT_EQ(runde(8, 4, GetParam().ergebnis, 1, true), clRed);
+        EXPECT_EQ(zellfarbe(8, 4), clRed);
+        EXPECT_EQ(zellfarbe(4, 8), clWhite) << "row and column are not swapped";
+    });
+}
+
+TEST_P(BuntesFeldTabellenTest, ARoundWithShuffledEdges)
+{
+    variante = GetParam().rechenart;
+    variante2 = 1;
+    spielen([&] {
+        const Rand geordnet = randzahlen(false);
+        const Rand zeilen = fenster.zeilenrand(), spalten = fenster.spaltenrand();
+        ASSERT_TRUE(std::is_permutation(zeilen.begin(), zeilen.end(), geordnet.begin()));
+        ASSERT_TRUE(std::is_permutation(spalten.begin(), spalten.end(), geordnet.begin()));
+        // Steering to the numbers 7 and 3, wherever they stand, keeps the result the same.
+        EXPECT_EQ(runde(stelle(zeilen, 7), stelle(spalten, 3), GetParam().ergebnis, 12, true), clBlack);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleTabellen, BuntesFeldTabellenTest,
+    ::testing::Values(BuntesFeldErgebnis { plus, 10 }, BuntesFeldErgebnis { minus, 14 },
+        BuntesFeldErgebnis { mal, 21 }));
 
 // A picture: some cells in colours, one white without computing.
 TEST_F(BuntesFeldTest, APupilPaintsAPicture)
@@ -209,15 +342,10 @@
         const struct {
             int zeile, spalte, knopf;
         } zellen[] = { { 3, 3, 1 }, { 3, 4, 2 }, { 4, 3, 3 }, { 4, 4, 4 }, { 6, 6, 12 } };
+        std::vector<QColor> gemalt;
         for (const auto& z : zellen) {
-            hin(z.zeile, z.spalte);
-            fenster.Button8->Click();
-            typeText(&fenster, QString::number(zeilen[size_t(z.zeile - 1)] + spalten[size_t(z.spalte - 1)]));
-            fenster.Button10->Click();
-            fenster.BitBtn[size_t(z.knopf)]->Click();
-            // "weiter?" puts the cursor back to (1, 1), so the next hin starts from the corner
-            // again.
-            fenster.Button8->Click();
+            const int summe = zeilen[size_t(z.zeile - 1)] + spalten[size_t(z.spalte - 1)];
+            gemalt.push_back(runde(z.zeile, z.spalte, summe, z.knopf));
         }
         // Cell (2, 2) is chosen but not computed before Button13 is pressed, and it must stay
         // white.
@@ -226,6 +354,12 @@
         EXPECT_FALSE(fenster.Button13->isVisible());
         EXPECT_EQ(zellfarbe(3, 3), clRed);
         EXPECT_EQ(zellfarbe(3, 4), clYellow);
+        EXPECT_EQ(zellfarbe(4, 3), clBlue);
+        // The later rounds leave each painted cell as it was, and the cells beside them white.
+        for (size_t i = 0; i < gemalt.size(); ++i)
+            EXPECT_EQ(zellfarbe(zellen[i].zeile, zellen[i].spalte), gemalt[i]) << i;
+        EXPECT_EQ(zellfarbe(3, 5), clWhite);
+        EXPECT_EQ(zellfarbe(5, 5), clWhite);
         EXPECT_EQ(zellfarbe(6, 6), clBlack);
         EXPECT_EQ(zellfarbe(2, 2), clWhite);
         grabToPng(&fenster, "s_bufeld_bild");
